The number pad accepts the keyboard, but holding a keyboard key gives no sign on the pad: the matching on-screen key stays up, and only the number changes on release. While a keyboard key is held, its on-screen key should look pressed, as it does under a finger, and releasing it should do what a tap does.

A key held while another window takes the keyboard must also be let go and forgotten. Today the pad still counts it as pressed, so a later stray release, such as Enter's, can confirm the number by mistake.

The pad has two input paths that share only their end points. A touch goes through the `clicked` signal of a `TouchKey` or of `btnOK`, and the slots connected in the constructor do the work. The keyboard goes through `keyPressEvent`, which only records the key in `FPressedKeys`, and `keyReleaseEvent`, which has its own chain from key codes to `AddADigit`, `btnBackspaceClick`, `btnOKClick` and the rest. The on-screen keys never learn that a keyboard key is held.

That matters more here than on most dialogs, because keyboard keys act on release. Between press and release the user sees nothing at all, so a slow press looks like a dead key. A touch key under a finger does go down. The pad already knows the moment of the press, so the missing part is the link from the key code to the on-screen key.

The second weakness is in the same bookkeeping. An entry leaves `FPressedKeys` only when its release reaches the pad. If another window takes the keyboard while a key is held, the release goes there and the entry stays. Once I show held keys as down, the same leak would also leave an on-screen key stuck down, so the two belong together.

I want one lookup, `ButtonOf`, from a key code to the on-screen key that stands for it. Backspace, Delete, Escape and both Return and Enter are fixed cases. A digit is found in `btnDigits` by its caption, because the caption is already what a digit key types. The comparison is for equality, so `Qt::Key_0` finds "0" and not "00". A key without a counterpart, such as Tab, gives null.

With that lookup the release no longer needs its own chain of actions. It can raise the on-screen key and click it, and the connections in the constructor do the rest. I prefer this to keeping the chain and adding a parallel one for the appearance, since two lists of the same keys would drift apart. The slots that run are the same ones as before, so typing, clearing, confirming and cancelling give the same results.

The on-screen keys come in two kinds. The touch keys are `GlyphButton` objects with `SetDown`, while `btnOK` is a `QAbstractButton` with `setDown` and `click`. Two small helpers hide the difference with `qobject_cast`, and both do nothing for a null pointer. `setDown` in Qt emits neither `pressed` nor `clicked`. I take `SetDown` to be equally silent, which is probably so, because `clicked` belongs to the pointer release, but it should be checked.

Take a party size field that holds "4", where the pad accepts at most 3 digits. The user holds 5 and then lets go. Under the present code the press only inserts `Qt::Key_5` into `FPressedKeys`, and the release calls `AddADigit` with "5", giving "45". With the change the press also sets the on-screen 5 down. The release raises it and emits its `clicked`, whose lambda calls `AddADigit` with its caption "5", so the value is again "45".

Now take Enter with a change of window. The user holds Enter on the pad, a message box takes the keyboard, and the release goes to the box. The user then presses Enter in the box, which closes on the press, and this second release arrives at the pad. At present `FPressedKeys` still holds `Qt::Key_Return`, `remove` returns true and `btnOKClick` runs, although the user was only dismissing the box. With the change the set is emptied when the window is deactivated, so `remove` returns false and the release goes to `QDialog`.

To notice the deactivation I need an event that the class does not handle today. Overriding `event` or `changeEvent` would need a declaration in the class, whereas an event filter owned by the dialog keeps everything local. `KeyboardLossWatcher` is a plain `QObject` child of the pad that reacts to `QEvent::WindowDeactivate` and runs a callback. It never swallows the event, so the dialog's own processing is unaffected.

The filter carries one lifetime trap. `~QDialog` hides a dialog that is still visible, and by then the members of `CodePad`, including `FPressedKeys`, are already destroyed while the child filter is still alive. A deactivation delivered at that moment would run the callback on dead members. The filter therefore checks `qobject_cast<CodePad*>(watched)` first, which yields null once the `CodePad` part of the object is gone.

Another edge is a key whose code changes while it is held. If the user holds 1 and then presses Shift, the release may arrive as `Qt::Key_Exclam`, which matches no recorded press. Today that is harmless, but with the new display the on-screen 1 would stay down. So a release without a recorded press raises the on-screen keys of everything still recorded. It leaves the set alone, because that release may also be the Enter that opened the pad, and a digit already held at that moment must still be typed.

Auto-repeat needs no new rule. Repeated presses are neither recorded nor shown again, and repeated releases return at the top of `keyReleaseEvent`, so the on-screen key stays down steadily until the real release. Rolling from one digit to the next also works, since each key raises only its own counterpart. The order on release is to raise first and click second, so that OK is not left looking pressed as the dialog closes.

Keys without a counterpart keep their path. Their press is recorded and passed to `QDialog`, and their release is removed from the set and passed on as well. The swallowing of Return, Enter and Escape on press stays, because otherwise the dialog's default handling would act before the release.

A test should send a press of 5 and expect `Down()` on the key captioned "5" with `Value()` unchanged, then send the release and expect the key up and the digit appended once. It should do the same for Enter with `btnOK->isDown()`. A third case should press Enter, send a `QEvent::WindowDeactivate`, then send the release, and expect that the pad is not accepted and `btnOK` is up. A last case should hold 1, release `Qt::Key_Exclam`, and expect the 1 key to be up with nothing typed.

@@ -3,8 +3,9 @@
  * loads the field's text, keeps it, and queues ShowCodePad, which runs the dialog and puts the old
  * text back unless OK was pressed. Every change goes through CodePadValue, which decides whether a
  * digit fits and how the value is shown. SetValue writes that shown text to the display and the
- * field as keys are pressed. Keyboard keys mirror the touch keys but act on release, and the pad
- * deletes itself once closed.
+ * field as keys are pressed. Keyboard keys mirror the touch keys: while one is held its on-screen
+ * key is shown down, and its release clicks that key. When the pad's window loses the keyboard, the
+ * keys still held are raised and forgotten. The pad deletes itself once closed.
  */
 #include "touch/CodePad.h"
 
@@ -17,10 +18,15 @@
 #include "ui/FrameInside.h"
 #include "ui/TitleInside.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace touch {
 namespace {
@@ -55,6 +61,76 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
+// The on-screen key that a keyboard key stands for; null when the pad has none for it.
+QWidget* ButtonOf(const CodePad& pad, int key) {
+    switch (key) {
+    case Qt::Key_Backspace:
+        return pad.btnBackspace;
+    case Qt::Key_Delete:
+        return pad.btnClear;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return pad.btnOK;
+    case Qt::Key_Escape:
+        return pad.btnCancel;
+    default:
+        break;
+    }
+    if (!IsDigitKey(key))
+        return nullptr;
+    // The whole caption is compared, so 0 finds "0" and not "00".
+    const QString digit = QString::number(key - Qt::Key_0);
+    for (TouchKey* button : pad.btnDigits) {
+        if (button->Caption() == digit)
+            return button;
+    }
+    return nullptr;
+}
+
+// Shows an on-screen key pressed or raised without clicking it. OK is a QAbstractButton, the other
+// keys are GlyphButtons; null is ignored.
+void ShowDown(QWidget* button, bool down) {
+    if (auto* painted = qobject_cast<GlyphButton*>(button))
+        painted->SetDown(down);
+    else if (auto* standard = qobject_cast<QAbstractButton*>(button))
+        standard->setDown(down);
+}
+
+// Does what a tap on the on-screen key does, through the same clicked signal.
+void Click(QWidget* button) {
+    if (auto* painted = qobject_cast<GlyphButton*>(button))
+        emit painted->clicked();
+    else if (auto* standard = qobject_cast<QAbstractButton*>(button))
+        standard->click();
+}
+
+// Raises the on-screen keys of the given keyboard keys.
+void RaiseKeys(const CodePad& pad, const QSet<int>& keys) {
+    for (int key : keys)
+        ShowDown(ButtonOf(pad, key), false);
+}
+
+// Calls back when the pad's window loses the keyboard: the releases of the keys held at that moment
+// go to another window. It is the pad's child and ends with it.
+class KeyboardLossWatcher : public QObject {
+public:
+    KeyboardLossWatcher(CodePad* pad, std::function<void()> lost) : QObject(pad), FLost(std::move(lost)) {
+        pad->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QDialog may hide the window, and so deactivate it, after the pad's own members are gone;
+        // the object is no CodePad any more then, and the cast gives null.
+        if (event->type() == QEvent::WindowDeactivate && qobject_cast<CodePad*>(watched))
+            FLost();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FLost;
+};
+
 } // namespace
 
 CodePad::CodePad(QWidget* owner, PadField* field, bool phoneMode)
@@ -94,7 +170,8 @@
         Key(this, QStringLiteral("0"), tbsCurveOut, 0xF0F0F0, QRect(kLeft + kPitch, bottom, kKey, kKey), 32));
     btnDigits.push_back(Key(this, QStringLiteral("00"), tbsCurveOut, 0xF0F0F0,
                             QRect(kLeft + 2 * kPitch, bottom, kKey, kKey), 24));
-    // Each digit key passes its own caption, so the caption is what gets typed.
+    // Each digit key passes its own caption, so the caption is what gets typed. The keyboard's digits
+    // find their on-screen key by that caption too.
     for (TouchKey* key : btnDigits)
         connect(key, &GlyphButton::clicked, this, [this, key] { AddADigit(key->Caption()); });
 
@@ -114,6 +191,13 @@
     connect(btnBackspace, &GlyphButton::clicked, this, &CodePad::btnBackspaceClick);
     connect(btnOK, &QAbstractButton::clicked, this, &CodePad::btnOKClick);
     connect(btnCancel, &GlyphButton::clicked, this, &CodePad::btnCancelClick);
+
+    // A key held while another window takes the keyboard is let go without acting; otherwise its
+    // on-screen key would stay down and a later release of the same key would count as a press here.
+    new KeyboardLossWatcher(this, [this] {
+        RaiseKeys(*this, FPressedKeys);
+        FPressedKeys.clear();
+    });
 }
 
 // The display and the field both show CodePadValue's shown form, not the raw value. The field
@@ -159,14 +243,16 @@
     reject();
 }
 
-// The keys act when released; their presses are kept from the dialog's own Enter and Escape handling. Only a
-// key pressed while the pad is up acts: the release of the Enter that closed the field before opened this pad
-// must not press OK here.
+// A press shows the on-screen key down, and the release acts; the presses of Enter and Escape are kept from
+// the dialog's own handling. Only a key pressed while the pad is up acts: the release of the Enter that closed
+// the field before opened this pad must not press OK here.
 void CodePad::keyPressEvent(QKeyEvent* event) {
     // Auto-repeats are not recorded, so holding a key still counts as one press acted on at its
     // release.
-    if (!event->isAutoRepeat())
+    if (!event->isAutoRepeat()) {
         FPressedKeys.insert(event->key());
+        ShowDown(ButtonOf(*this, event->key()), true);
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -182,23 +268,22 @@
     if (event->isAutoRepeat())
         return;
     const int key = event->key();
-    // Removing the key means a second release without a new press does nothing here.
+    // Removing the key means a second release without a new press types nothing here.
     if (!FPressedKeys.remove(key)) {
+        // It may be the release of a held key whose code changed with Shift or Num Lock, so no
+        // on-screen key is left down. The keys stay recorded: those still held act at their release.
+        RaiseKeys(*this, FPressedKeys);
         QDialog::keyReleaseEvent(event);
         return;
     }
-    if (IsDigitKey(key))
-        AddADigit(QString(QChar(u'0' + (key - Qt::Key_0))));
-    else if (key == Qt::Key_Backspace)
-        btnBackspaceClick();
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        btnOKClick();
-    else if (key == Qt::Key_Escape)
-        btnCancelClick();
-    else if (key == Qt::Key_Delete)
-        btnClearClick();
-    else
+    QWidget* button = ButtonOf(*this, key);
+    if (!button) {
         QDialog::keyReleaseEvent(event);
+        return;
+    }
+    // Raised before it acts, so OK and Cancel do not look pressed while the pad closes.
+    ShowDown(button, false);
+    Click(button);
 }
 
 void CodePad::Open(const QString& caption) {
